A door whose speedOpen or speedClose is 0 or less never finishes its swing: the leaf stays where it is. Let such a speed mean that the leaf goes fully open or shut in a single frame, so level authors can have doors without a visible swing.

Both swings compute their step as the speed times 100 times `deltaTime()`, then add it to or subtract it from `currentAngle.y` and clamp the result. With a speed of 0 the step is 0. With a negative speed the step points away from the goal, and the clamp holds a leaf that starts at its limit there. In `_Open` the loop runs until `atTarget()` holds, so it waits for one `EndOfFrame` after another without getting anywhere. A speed of 0 or less therefore has no useful meaning today, which leaves it free to mean "at once".

I put the step calculation in one small helper that both coroutines call, because the factor of 100 and the new rule should be the same for opening and closing. For a speed of 0 or less it returns an infinite step, and the existing clamps turn that into the exact limit. The exact value matters if `atTarget()` compares without tolerance, as it probably does. I prefer this to calling `setAngle` with the final angle before the loop, since that would need its own handling of `invertAngle` and would skip the frame wait and the `stop` test. `HUGE_VALF` comes with `<cmath>`, which `unsignedAngle` already needs for `std::acos`.

Take `angleOfOpen` 90, a frame of 0.02 s and a leaf at 0. With `speedOpen` 0 the present step is 0 and the clamp gives 0 every frame; with the infinite step it gives 90 on the first frame. With `speedClose` 0 and a leaf at 90 the present result stays 90, and the new one is 0. With `speedOpen` 2 the step is 4 degrees before and after, so ordinary doors keep their timing.

The infinite step ignores `deltaTime()`, so an instant door also completes in a frame of zero length, which I accept because no swing is meant to be seen. In `_Close` the `stop` test still comes before the step, so a close stopped before that point doesn't shut the leaf. A test should pin speeds of 0 and -1 for both directions and both signs of the angle, check that the leaf lands exactly on its limit after one step, and confirm that speed 2 still takes 23 frames for 90 degrees in a single opening run.

@@ -54,6 +54,14 @@
 // ---------------------------------------------------------------- door
 
 namespace {
+// Degrees the leaf turns in a frame of dt seconds; speed 1 is 100 degrees per second. A speed of 0
+// or less asks for a door without a visible swing: the step is then infinite, and the clamp in the
+// caller turns it into the exact limit within one frame.
+float swingStep(float speed, float dt) {
+    if (speed <= 0) return HUGE_VALF;
+    return speed * 100 * dt;
+}
+
 // Unsigned angle in degrees; 0 when either vector is (nearly) zero.
 float unsignedAngle(eng::Vec3 a, eng::Vec3 b) {
     float sq = a.sqrLength() * b.sqrLength();
@@ -140,8 +148,9 @@
     while (!atTarget()) {
         co_await eng::EndOfFrame{};
         // At speed 2 and a frame of 0.02 s the step is 4 degrees, so 90 degrees take 23 frames;
-        // the last one would reach 92 and is clamped to 90.
-        float step = speedOpen * 100 * engine().deltaTime();
+        // the last one would reach 92 and is clamped to 90. At speed 0 the first step already
+        // lands on the limit.
+        float step = swingStep(speedOpen, engine().deltaTime());
         float y = invertAngle ? std::clamp(currentAngle.y - step, -angleOfOpen, 0.0f)
                               : std::clamp(currentAngle.y + step, 0.0f, angleOfOpen);
         setAngle(y);
@@ -162,7 +171,8 @@
         // Tested after the wait for the frame, so a stopped close doesn't turn the leaf any
         // further.
         if (stop) break;
-        float step = speedClose * 100 * engine().deltaTime();
+        // At speed 0 this one step shuts the leaf, unless the close was stopped before it.
+        float step = swingStep(speedClose, engine().deltaTime());
         float y = invertAngle ? std::clamp(currentAngle.y + step, -angleOfOpen, 0.0f)
                               : std::clamp(currentAngle.y - step, 0.0f, angleOfOpen);
         setAngle(y);
